The mark sheet's tests leave a gap for an ayah that is already marked. No test changes a stored mark and saves it, and the delete test ignores the answer the sheet closes with. Cover both, because readers reload their marks on that answer.

In deletesTheMark, the test calls remove(), waits until finished has arrived once, and then checks that getMark(2, 255) returns no mark. It counts the signal but never looks at its argument. MarkSheetState declares finished(bool changed) and documents it as the value the sheet closes with, and the reader and the marks list reload what they show when that value is true. If remove() emitted finished(false), the count would still be 1 and the mark would still be gone, so the test would pass while the views kept showing a deleted mark. Comparing the first argument with true closes that hole.

The other gap is an edit of a stored mark. The save test just before aFailedWriteKeepsTheSheetAndSaysSo_data ends by comparing a stored note, but it probably starts from an unmarked ayah, so it says nothing about replacement. I want a case that stores colour 4 with the note نص, opens the sheet on that mark, picks 1, blanks the note and saves. The expected result is a single mark with colour 1 and an empty note. Blanking is the more telling input here, because a save that fell back to the old note when the new one is empty would leave نص in place, whereas a different non-empty note would not reveal that.

I read the result through getAllMarks() instead of getMark(). A single lookup returns at most one mark, so it could hide a second row for the same ayah, while a list size of 1 shows that the old mark was replaced.

I prefer a separate test to further rows in the existing save test. Here the store is already open when save() runs, so the write may complete sooner, and I do not want to rest anything on busy still being set right after the call. The new case waits only for finished and checks that it carries true, as the delete test will. The repository documents saveMark as inserting or replacing with the note trimmed, so these expectations follow from its contract and no production code has to change.

@@ -155,6 +155,25 @@
         QTEST(saved->note, "stored");
     }
 
+    void savingOverAMarkReplacesIt()
+    {
+        QuranNotesRepository store(u":memory:"_s);
+        store.saveMark(2, 255, 4, u"نص"_s).waitForFinished();
+        Sheet sheet(store);
+        sheet.state.open(2, 255, {}, {}, settled(store.getMark(2, 255)));
+        sheet.state.pick(1);
+        sheet.state.setNote(u" \n"_s); // blanked: the old note must not come back
+        QSignalSpy finished(&sheet.state, &MarkSheetState::finished);
+        sheet.state.save();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        // The whole list, as getMark() would not show an old row left beside the new one.
+        const QList<AyahMark> marks = settled(store.getAllMarks());
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.first().colour, 1);
+        QCOMPARE(marks.first().note, QString());
+    }
+
     void aFailedWriteKeepsTheSheetAndSaysSo_data()
     {
         QTest::addColumn<bool>("deleting");
@@ -195,6 +214,8 @@
         QSignalSpy finished(&sheet.state, &MarkSheetState::finished);
         sheet.state.remove();
         QTRY_COMPARE(finished.count(), 1);
+        // The views behind the sheet reload when it answers true.
+        QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(!settled(store.getMark(2, 255)));
     }
 
